The extraction tests cover a client that goes away only for a PDF: once while pdftotext hangs, and once when pdftotext is missing. Word, Excel and zipped Office documents run other programs, and no test cancels those. Nor does any test cancel a whole extraction call while it waits for its turn to run a tool. Extend the tests so that, for every document tool, a departed client ends the running tool, and a call that has not had its turn starts no program. Each cancelled call should answer as cancelled, leave no temporary files and give back its place.

The cancellation test links one stand-in, pdftotext, lets it hang, and requests the stop from `before_limit`. It then checks that the answer is `kRunCancelled`, that the hung shell and its child have ended, and that the shared slots are free. After that it removes pdftotext and repeats the call with the stop already requested. Both halves use the same document, "a.pdf" with "application/pdf" on the "linux" system.

That is a narrow sample of what `ExtractOptions::stop` promises. The option is documented for the call as a whole: the call leaves the queue for a slot, its running tool is killed with its process group, no installation starts, and the answer is `kRunCancelled`. A road that forgot to hand the stop token to its program would still pass today, as long as that road is not the PDF one.

The zipped Office roads are the likeliest place for such a slip. They also have a public entry point of their own, `extract_zip_xml_text`, which takes a `ToolRun` with its own `stop` member, and on "windows" they unpack with tar into a private folder. So there is one more thing to pass on and one more thing to clean up than with pdftotext.

The memory test already holds the right table: one document for each of pdftotext, catdoc, ssconvert, unzip and tar, the last on the "windows" system. I lift it to namespace scope as `kProgramRoads` and let the memory test read it from there. The rows and their order stay the same, so that test still compares the i-th call's limits with `one_gib`. The alternative, a second copy in the cancellation test, would let the two lists drift apart when a document kind is introduced.

Two fixture helpers go with the table. `link_program_roads` puts the stand-in on the search path under each program's name. `expect_cancelled` states what a cancelled call owes whatever the road: no value, the error `kRunCancelled`, and an empty `leftovers()`. Checking the leftovers after each call, and not only at the end of a test, ties a forgotten file to the road that left it.

For the running case, the loop gives each road a fresh `std::stop_source`, because a stop cannot be withdrawn once it has been requested. The named pipe can serve all the rounds: `slurp` returns once the stand-in has written its process ids and closed the pipe, and the next round opens it again. The stop therefore comes only after the program is known to hang, with no guess about timing.

Take the row "a.pptx", `kPptxMime`, "windows", "tar". Under the present lines no call with these values is ever cancelled, so a tar left running would go unnoticed. Under the new lines tar reports its two process ids and the stop is requested. The call must then answer "Cancelled", both processes must end, and neither the document nor the unpacking folder may remain. The row "a.pdf" gives what it gives today.

I keep the missing-program half on pdftotext alone. What a missing unzip or tar leads to is a separate question, since they probably do not come with the document tools that get installed, and I would be guessing at the answer. The existing expectation stays: with pdftotext removed and the stop requested, the answer is `kRunCancelled` and apt-get is not called.

The queued case needs a test of its own. I make a private `ToolSlots slots(1)`, take its only slot in the test, and start the extraction on another thread. Once `slots.waiting()` is 1 the call is certainly in the queue, and only then do I request the stop. The answer must be `kRunCancelled`, `waiting()` must fall back to 0, and `taken()` must still be 1, because the slot held by the test has not been touched.

Then the test gives its slot back and makes the same call again with the stop still requested. Now a slot is free, so this covers a client that was gone before its call began. It must answer the same way and leave `taken()` at 0. After all five roads the record of the stand-ins' calls must be empty, which rules out both a document tool and an installation through apt-get.

An empty record alone could also mean that the stand-ins never worked. The test therefore ends with an ordinary PDF call on the same slots, which must return "read" and leave exactly one recorded pdftotext call. This also shows that the cancelled calls have not left the queue blocked for a caller who is still there.

A failure here must not turn into a hang. If the wait for `waiting() == 1` were an assertion that returns, the future's destructor would wait for a call that is itself waiting for the slot held by the test. I use `EXPECT_TRUE` there, so the stop is requested in any case and the call can finish.

Two smaller places complete this. `extract_zip_xml_text` gets a stop that is already requested, on both systems, with a good archive in place. It must fail with `kRunCancelled` and with the kind `Failed`, because `Missing` is the kind that may lead to an installation. The check on leftover folders that follows then covers these runs too.

The other is in the queue test, where the departed caller asks a temporary `ToolSlots(1)` that nobody can examine afterwards. With a named object I can check that nobody is waiting, that no slot is taken, and that the next caller gets one. The check on `waiting()` is an assertion, since a ticket left in the queue would make the following `take()` wait forever. Nothing in the program itself has to change for any of this, because the expectations rest on behaviour that the option and the slots already document.

@@ -38,6 +38,19 @@
                                                "</w:t></w:r></w:p></w:body></w:document>"}});
 }
 
+// A document for each document tool, on a system whose road runs it (RTF is read without
+// a program).
+struct ProgramRoad {
+    std::string filename, mime, system, program;
+};
+const std::vector<ProgramRoad> kProgramRoads = {
+    {"a.pdf", "application/pdf", "linux", "pdftotext"},
+    {"a.doc", "application/msword", "linux", "catdoc"},
+    {"a.xls", "application/vnd.ms-excel", "linux", "ssconvert"},
+    {"a.docx", kDocxMime, "linux", "unzip"},
+    {"a.pptx", kPptxMime, "windows", "tar"},  // the Windows road's unpacking, run here
+};
+
 class Extraction : public testing::DocToolsEnv {
 protected:
     ExtractOptions options(std::string system = "linux") const {
@@ -71,6 +84,17 @@
         // The group was sent SIGKILL; the orphaned sleeper is reaped by init in its own time.
         EXPECT_TRUE(testing::wait_until_ended(child));
         EXPECT_FALSE(platform::process_exists(shell));
+    }
+    // Puts the stand-in tool on the search path under the name of every program of
+    // kProgramRoads.
+    void link_program_roads() {
+        for (const auto& road : kProgramRoads) link_fake("tool", road.program);
+    }
+    // The call ended because its caller has gone, and left no file behind.
+    void expect_cancelled(const Result<ordered_json>& answer) const {
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        ASSERT_FALSE(answer) << *answer;
+        EXPECT_EQ(answer.error(), kRunCancelled);
     }
     std::vector<json> progress_events() const {
         std::vector<json> out;
@@ -188,6 +212,19 @@
     auto missing = extract_zip_xml_text(root / "doc.zip", "word/document.xml", {"linux", std::chrono::seconds(20)});
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().text.starts_with("unzip error: ")) << missing.error().text;
+
+    // With the caller gone already, neither road reads even a good archive.
+    testing::write_text(root / "doc.zip", docx("Body text"));
+    std::stop_source gone;
+    gone.request_stop();
+    for (const char* system : {"linux", "windows"}) {
+        ToolRun run{system, std::chrono::seconds(20)};
+        run.stop = gone.get_token();
+        auto cancelled = extract_zip_xml_text(root / "doc.zip", "word/document.xml", run);
+        ASSERT_FALSE(cancelled) << system << ": " << cancelled->text;
+        EXPECT_EQ(cancelled.error().text, kRunCancelled) << system;
+        EXPECT_EQ(cancelled.error().kind, ToolFailureKind::Failed) << system << ": nothing to install";
+    }
     EXPECT_EQ(leftovers(), std::vector<std::string>{}) << "the unpack folders are removed";
 }
 
@@ -251,21 +288,11 @@
 // Every program a document goes through (RTF goes through none) may take 1 GiB of address
 // space, soft and hard limit alike, as each reads it from its own /proc entry.
 TEST_F(Extraction, EveryToolRunsWithItsMemoryBounded) {
-    for (const char* program : {"pdftotext", "catdoc", "ssconvert", "unzip", "tar"}) link_fake("tool", program);
+    link_program_roads();
     setenv("FAKE_TOOL_STDOUT", "<w:t>text</w:t>", 1);
-    struct Case {
-        std::string filename, mime, system, program;
-    };
-    const Case cases[] = {
-        {"a.pdf", "application/pdf", "linux", "pdftotext"},
-        {"a.doc", "application/msword", "linux", "catdoc"},
-        {"a.xls", "application/vnd.ms-excel", "linux", "ssconvert"},
-        {"a.docx", kDocxMime, "linux", "unzip"},
-        {"a.pptx", kPptxMime, "windows", "tar"},  // the Windows road's unpacking, run here
-    };
     const std::vector<std::string> one_gib{"limit", "1073741824", "1073741824"};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
+    for (size_t i = 0; i < kProgramRoads.size(); ++i) {
+        const auto& c = kProgramRoads[i];
         (void)extract("document", c.filename, c.mime, options(c.system));  // tar unpacks nothing: an error
         ASSERT_EQ(calls_of(c.program).size(), 1u) << c.program;
         const auto limits = calls_of("limit");
@@ -386,6 +413,43 @@
     EXPECT_EQ(testing::read_tool_runs(runs).most_at_once, 2u);
 }
 
+// A call whose caller goes while it waits its turn leaves the queue, and one whose caller
+// was gone before it began takes no free slot: neither starts a program, whichever tool
+// its document needs, and the next call still waited for is read.
+TEST_F(Extraction, ACallWhoseCallerGoesBeforeItsTurnStartsNoProgram) {
+    link_program_roads();
+    link_fake("apt-get");
+    setenv("FAKE_TOOL_STDOUT", "read", 1);
+    ToolSlots slots(1);
+    for (const auto& road : kProgramRoads) {
+        SCOPED_TRACE(road.program);
+        auto held = slots.take();  // stands for another call's running tool
+        ASSERT_TRUE(held);
+        std::stop_source gone;
+        auto o = options(road.system);
+        o.slots = &slots;
+        o.stop = gone.get_token();
+        auto calling = std::async(std::launch::async, [&] { return extract("document", road.filename, road.mime, o); });
+        EXPECT_TRUE(testing::wait_until([&] { return slots.waiting() == 1; }));
+        gone.request_stop();
+        expect_cancelled(calling.get());
+        EXPECT_EQ(slots.waiting(), 0u);
+        EXPECT_EQ(slots.taken(), 1u) << "only the slot held here";
+
+        held.reset();  // a slot is free now, but the caller has gone already
+        expect_cancelled(extract("document", road.filename, road.mime, o));
+        EXPECT_EQ(slots.taken(), 0u);
+    }
+    EXPECT_TRUE(calls().empty()) << "no tool and no installation started";
+
+    auto o = options();
+    o.slots = &slots;
+    auto next = extract("%PDF", "a.pdf", "application/pdf", o);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ((*next)["text"], "read");
+    EXPECT_EQ(calls_of("pdftotext").size(), 1u);
+}
+
 // The panel's slots hand themselves out first come first served; a caller no longer waited
 // for leaves the queue at once, and the turn passes to the next one still waited for.
 TEST(ToolSlotsQueue, ACallerNobodyWaitsForLeavesTheQueueAndTheTurnPassesOn) {
@@ -394,7 +458,11 @@
     gone.request_stop();
     auto first = slots.take();
     ASSERT_TRUE(first);
-    EXPECT_FALSE(ToolSlots(1).take(gone.get_token())) << "a caller already gone takes no free slot";
+    ToolSlots idle(1);
+    EXPECT_FALSE(idle.take(gone.get_token())) << "a caller already gone takes no free slot";
+    ASSERT_EQ(idle.waiting(), 0u) << "nor does it stay in the queue";
+    EXPECT_EQ(idle.taken(), 0u);
+    EXPECT_TRUE(idle.take()) << "the slot is there for the next caller";
 
     std::stop_source a_gone, c_gone;
     auto queued = [&](std::stop_token stop) {
@@ -424,29 +492,32 @@
 // A call whose caller has gone ends what it started and starts nothing more: a tool that
 // runs is killed with the programs it started, and a missing tool is not installed.
 TEST_F(Extraction, ACallWhoseCallerHasGoneEndsItsToolAndInstallsNothing) {
-    link_fake("tool", "pdftotext");
+    link_program_roads();
     link_fake("apt-get");
     const auto pids = root / "pids";
     ASSERT_TRUE(testing::make_fifo(pids));
     setenv("FAKE_TOOL_HANG_PIDS", pids.c_str(), 1);
+    for (const auto& road : kProgramRoads) {
+        SCOPED_TRACE(road.program);
+        std::stop_source gone;
+        auto o = options(road.system);
+        o.stop = gone.get_token();
+        std::string reported;
+        o.before_limit = [&] {
+            reported = testing::slurp(pids);
+            gone.request_stop();  // the client goes while its tool hangs
+        };
+        expect_cancelled(extract("document", road.filename, road.mime, o));
+        expect_hung_tool_ended(reported);
+        EXPECT_EQ(ToolSlots::shared().taken(), 0u);
+    }
+
+    fs::remove(bin() / "pdftotext");  // missing now: a call still waited for would install it
     std::stop_source gone;
+    gone.request_stop();
     auto o = options();
     o.stop = gone.get_token();
-    std::string reported;
-    o.before_limit = [&] {
-        reported = testing::slurp(pids);
-        gone.request_stop();  // the client goes while its tool hangs
-    };
-    auto answer = extract("%PDF", "a.pdf", "application/pdf", o);
-    ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), kRunCancelled);
-    expect_hung_tool_ended(reported);
-    EXPECT_EQ(ToolSlots::shared().taken(), 0u);
-
-    fs::remove(bin() / "pdftotext");  // missing now: a call still waited for would install it
-    auto missing = extract("%PDF", "a.pdf", "application/pdf", o);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), kRunCancelled);
+    expect_cancelled(extract("%PDF", "a.pdf", "application/pdf", o));
     EXPECT_TRUE(calls_of("apt-get").empty());
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
